When a call that the subscription test helpers expect to succeed returns an error, the failure shows only a bare number. Someone reading it has to look the code up, and an HRESULT appears as a large negative decimal that matches nothing in the API header. A failed report or collect does not say which pair or handle it concerned either. Failures of these built-in checks should state the code in the form the API header uses, give the library's message for it, and identify the region limits, pair or handle involved. What passes or fails must stay the same.

The helpers check result codes by comparing them with 0 through `ASSERT_EQ` and `EXPECT_EQ`. That is correct as a check but poor as a report. GoogleTest prints the expression and its value, so all I learn from a failure is an integer. The library already has a message for each of its own codes and exports `LookupSubscriptionError` to fetch it, so the person reading a failed test is doing a lookup that the process could have done itself.

The context is also uneven. The loop over `results` in `SubscribeTo` adds the pair's index and the subscription name, but not the record id or field tag. `ReportChange` and `SendLong` add nothing, so the printed expression contains the words `record` and `field` but not their values. In `Changed` the first check prints just `result`, which names neither the call nor the handle. These helpers are called many times within one test, so the line number inside the helper does not tell me which call went wrong.

Take `SetUp` when another live process holds the region, for which the API header documents -2060. Today the failure shows the call's expression, the value -2060 and the expected 0. With the new check it reads as the call's expression, then `gave -2060:`, then the library's message, followed by the subscriber and pair limits that were requested. The limits matter because a derived fixture can choose its own, and a region that is too large is one of the documented reasons for set-up to fail.

The second example is an operation abandoned by an exception, which the header documents as 0x8000FFFF. As an `int32_t` that is -2147418113, and this is what `EXPECT_EQ` prints now. Searching for that decimal in the header finds nothing. `CodeNumber` turns it into `0x8000FFFF`, while -2060 or a small positive system code such as 2 stays in decimal, because the header writes those in decimal.

The boundary in `CodeNumber` is -0xFFFF, or -65535. The library's own failures run from -2001 to -2062, so they are well above it, and so are all positive codes. An HRESULT failure has its top bit set, and the documented ones such as 0x80070057 are close to the lowest `int32_t` value, so they fall below the boundary. The conversion goes through `uint32_t` before `%08X`, which gives exactly eight digits, and the buffer is sized from a literal of that same length including its terminator.

For the check itself I choose a GoogleTest predicate-formatter, `CodeIsOk`, used through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. The simpler alternative is to keep `EXPECT_EQ` and stream a description after it, but then the code has to be kept in a variable at every place so that it can be both compared and described, and the number would appear twice. The formatter receives the expression text and the value, evaluates the call once, and still lets me stream context after it. Fatal checks stay fatal and non-fatal checks stay non-fatal, and the condition is still equality with 0, now spelled `kOk`.

`LookupSubscriptionError` always terminates its text when the buffer has a length above 0, and it returns the buffer length when the text is cut. Building a string from the returned length would therefore include the terminator in the cut case, so I read the buffer as a C string and ignore the return value. For a code it does not know, the function writes the code in hexadecimal, so the message then repeats the number. That is harmless, and I do not want a special case for it.

The context comes from values already at hand. `FormatPairs` gives the `R:F` form that the process tests use on their command lines, so a failure in `ReportChange(10, 2)` ends with `pair 10:2`. `SendLong` also adds the value it sent, since tests send several values for one pair in a loop. In `SubscribeTo` I keep the existing wording, the index and the name, and append the pair and its mask. Indexing `pairs` and `qualities` with `i` should be safe, because the masks are brought to the number of pairs before the call.

In `Changed`, the two buffers are given back in separate checks, and the expression text tells them apart, so the handle is enough there. The early return after a failed collect stays as it is. I leave the `error N` string of `DrainValues` alone, because it is a documented return value that tests can compare and not a check of its own.

On the passing path the formatter returns success before any lookup, and the streamed context is built only on failure, so tests that pass today should see no difference. If someone wants to pin the wording down, the useful cases are one library code that must appear in decimal with its message, and 0x8000FFFF, which must appear in hexadecimal and not as -2147418113.

@@ -9,6 +9,7 @@
 #include "support/subscription_fixture.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "KrelSubAPI.h"
@@ -25,11 +26,35 @@
   return handles;
 }
 
+// The code as KrelSubAPI.h writes it: HRESULTs in hexadecimal, the library's own failures and
+// system error codes in decimal.
+std::string CodeNumber(int32_t code) {
+  // The library's own failures end at -2062; HRESULT failures have the top bit set and lie far
+  // below that as signed numbers.
+  if (code >= -0xFFFF) return std::to_string(code);
+  char hex[sizeof "0x80000000"];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(code));
+  return hex;
+}
+
+// Predicate-formatter for calls that have to succeed: EXPECT_PRED_FORMAT1(CodeIsOk, call) names
+// the call, its code and the library's message for that code when the check fails.
+::testing::AssertionResult CodeIsOk(const char* expression, int32_t code) {
+  if (code == kOk) return ::testing::AssertionSuccess();
+  // The text is cut to fit and always NUL-terminated, so the returned length is not needed.
+  char message[256];
+  LookupSubscriptionError(code, message, sizeof message);
+  return ::testing::AssertionFailure()
+         << expression << " gave " << CodeNumber(code) << ": " << message;
+}
+
 }  // namespace
 
 void ServerFixture::SetUp() {
   // A fatal failure here makes GoogleTest skip the test body but still run TearDown.
-  ASSERT_EQ(X_SetupSubscriptionAPI(subscribers_, pairs_, 30, 1024, cache_dir_.path().c_str()), 0);
+  ASSERT_PRED_FORMAT1(CodeIsOk, X_SetupSubscriptionAPI(subscribers_, pairs_, 30, 1024,
+                                                       cache_dir_.path().c_str()))
+      << "region of " << subscribers_ << " subscribers with " << pairs_ << " pairs each";
 }
 
 void ServerFixture::TearDown() {
@@ -61,7 +86,9 @@
   // A subscription can succeed as a whole and still carry a code per pair. The handle is already
   // listed, so TearDown ends it even when a pair fails here.
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i], 0) << "pair " << i << " of " << name;
+    EXPECT_PRED_FORMAT1(CodeIsOk, results[i])
+        << "pair " << i << " of " << name << ": " << FormatPairs({pairs[i]}) << " with mask "
+        << qualities[i];
   }
   return handle;
 }
@@ -76,7 +103,9 @@
 
 void ReportChange(int32_t record, int32_t field) {
   uint8_t value[24] = {};  // quality word 0 at byte 6
-  ASSERT_EQ(X_ProcessSubscriptionData(_IDANDFT{record, field}, -19, value, _XUSTS{1000, 0}), 0);
+  ASSERT_PRED_FORMAT1(CodeIsOk, X_ProcessSubscriptionData(_IDANDFT{record, field}, -19, value,
+                                                          _XUSTS{1000, 0}))
+      << "pair " << FormatPairs({{record, field}});
 }
 
 std::vector<Pair> Changed(int32_t handle) {
@@ -85,12 +114,13 @@
   int32_t count = 0;
   std::vector<Pair> out;
   const int32_t result = X_GetChangedFields(handle, &pairs, &count, &codes);
-  EXPECT_EQ(result, 0);
+  // The expression is only "result" here, so the call is named by hand.
+  EXPECT_PRED_FORMAT1(CodeIsOk, result) << "X_GetChangedFields for handle " << handle;
   if (result != 0 || count == 0) return out;
   // Copied before the buffers are given back, since the array must not be read after that.
   for (int32_t i = 0; i < count; ++i) out.emplace_back(pairs[i].RecordId, pairs[i].FieldTag);
-  EXPECT_EQ(X_FreeDataBuffer(handle, pairs), 0);
-  EXPECT_EQ(X_FreeDataBuffer(handle, codes), 0);
+  EXPECT_PRED_FORMAT1(CodeIsOk, X_FreeDataBuffer(handle, pairs)) << "handle " << handle;
+  EXPECT_PRED_FORMAT1(CodeIsOk, X_FreeDataBuffer(handle, codes)) << "handle " << handle;
   return out;
 }
 
@@ -98,9 +128,9 @@
   // The value also serves as the stamp's microseconds, so different values get different stamps
   // within the same second.
   LongValue block{value, 0, 0, _XUSTS{1, 0}};
-  ASSERT_EQ(X_ProcessSubscriptionData(_IDANDFT{record, field}, -19, &block,
-                                      _XUSTS{1700000000, value}),
-            0);
+  ASSERT_PRED_FORMAT1(CodeIsOk, X_ProcessSubscriptionData(_IDANDFT{record, field}, -19, &block,
+                                                          _XUSTS{1700000000, value}))
+      << "pair " << FormatPairs({{record, field}}) << " with value " << value;
 }
 
 CachedRead ReadCached(int32_t handle) {
